UnmidStr, InsertStr and RepeatStr cannot safely edit a string in place. If out is the string that s views, or that ins views for InsertStr, the first write to out destroys bytes that are still to be read, and the result can be garbled. A caller has to copy the text first. We want these three functions to accept such an out and give the same result as with a separate string. If memory runs out during such a call, the text in out must survive. UnmidStr should also report exhausted memory as ERR_MEM, as the other two already do.

The three functions share one pattern: they overwrite out first and then go on reading from s. UnmidStr assigns the head of s to out and appends the tail. InsertStr does the same with ins in between. RepeatStr clears out and then appends s count times. That is fine while out owns separate bytes, but s is only a view. If it points into out, the first write changes the bytes it refers to, and a later reallocation leaves it dangling.

InsertStr shows this with the values from its own comment. Let out hold "abcdef", let s view it, and insert "XY" at 2 without overwrite. The present code assigns "ab" and appends "XY", so as long as the buffer is not reallocated, indexes 2 and 3 now hold X and Y. Then it appends s.substr(2), which should read "cdef" but now starts with "XY". The result begins "abXYXY" instead of being "abXYcdef".

RepeatStr fails even earlier. With "ab" in out, s viewing it and a count of 3, out.clear() already puts a terminator over the a, so each append probably copies a zero byte and a b. UnmidStr often survives by luck, because the tail usually lies behind what was written. With pos 1 and len 0 on "abcdef", however, the terminator written after "a" lands on the b just before the tail, starting at that index, is read.

The simplest cure is to always build in a local string and hand it over at the end. I decide against that, because every call would then give up the capacity that out already has, including calls whose source is elsewhere. The command layer calls these functions with an out argument and returns any nonzero error, and its sources are probably script strings separate from out. Those calls should keep writing straight into out.

So the code has to know whether a source lies in out. PointsInto answers that by checking whether the view starts between out.data() and out.data() + out.size(). The two pointers may belong to unrelated buffers, for which the built-in comparison promises no order, so I go through std::less, which does, and that is why functional becomes an include. An empty view counts as outside, since there are no bytes to protect.

BuildInto then holds the choice in one place. It gives the building step an empty string: out itself after clear() when the sources are elsewhere, or a fresh string when one of them lies in out. The fresh string is swapped in only after the step has finished, so every read from s and ins happens while the old bytes are intact. Because the target is always empty at the start, the steps can use append throughout, and RepeatStr no longer needs its own clear().

One case deserves better than a second buffer: s is exactly the whole of out. IsWholeOf recognises it by equal pointer and equal size. UnmidStr can then call out.erase(start, removed), which moves the tail down and allocates nothing. InsertStr can call out.replace(at, resume - at, ins), which covers both modes, since resume equals at when overwrite is off and the replaced range is then empty. With "abcdef" and "XY" at 2 this gives "abXYcdef", and with overwrite resume is 4 and the result is "abXYef".

InsertStr has a second source, and ins may point into out as well. Someone might insert the first two bytes of a string into the middle of the same string. I do not want to rely on how replace treats an argument that overlaps the range it is moving, so the direct path is taken only when ins lies elsewhere. If ins is in out, the fresh string is used, whether or not s is in out too. A view of just part of out also goes that way, because erase and replace would otherwise keep the bytes around the view, and those do not belong to the result.

For RepeatStr I leave out a direct path. Growing out to s.size() * count bytes normally needs a new buffer anyway, and the reserve call would invalidate s before the first append. Building in a fresh string has about the same peak memory and is easier to follow. Repeating "ab" 3 times then reads an untouched source and gives "ababab". The empty s still stops the loop at once and leaves an empty result.

Failure matters more when the destination is also the source, since a half-built result would mean the text is lost. In the fresh path an exception is thrown before the swap, so out keeps its contents. In the direct path of InsertStr, a replace that throws has no effect on the string, and erase in UnmidStr has nothing to allocate. When the sources are elsewhere, out may still be left partly written after ERR_MEM, which does not harm the source.

UnmidStr also differs from its neighbours today: its assign and append run without CatchOutOfMemory, so a failed allocation leaves the function as an exception. Going through BuildInto gives it the same guard, and the caller receives ERR_MEM. That is a visible difference, but it fits a function that already reports through ErrorCode. The opening comment should mention memory among the causes of errors, and it should say that views into out are stale after such a call, because even a successful erase shifts the bytes beneath them.

Tests should run each function with out as its own source and compare the result with that of a separate string. For UnmidStr, pos 1 with len 2 on "abcdef" should give "adef", and len 0 should leave the text alone. InsertStr needs both modes, a case where ins views out, and one where s is only a part of out. RepeatStr needs a short string, and one long enough that the result has to move to a larger buffer. The checks with separate strings should pass unchanged, because those calls append the same pieces in the same order.

@@ -2,11 +2,15 @@
  * Implements the slicing and editing commands on byte strings. Every position and length goes
  * through Clip, which pins it to the range of the string, so out-of-range values shorten the
  * result instead of failing. Only the sign checks, the one-byte argument checks and the length
- * limits give errors. View results point into s and stay valid only as long as its bytes do.
+ * limits give errors, and so does running out of memory in a command that builds a string. View
+ * results point into s and stay valid only as long as its bytes do. A command that builds a string
+ * also accepts an out that its source views point into, so a string can be edited in place; those
+ * views are stale after the call.
  */
 #include "lib/string/engine/string_edit.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/string_limits.h"
 
@@ -17,6 +21,38 @@
 size_t Clip(int64_t n, size_t limit) {
   if (n <= 0) return 0;
   return static_cast<uint64_t>(n) < limit ? static_cast<size_t>(n) : limit;
+}
+
+// Whether s is exactly the contents of out, so that the edit can be made in out's own buffer.
+bool IsWholeOf(const std::string& out, std::string_view s) {
+  return s.data() == out.data() && s.size() == out.size();
+}
+
+// Whether bytes lies in the contents of out, so that writing to out could destroy it. std::less
+// also orders pointers into unrelated buffers, which the built-in comparison does not promise.
+bool PointsInto(const std::string& out, std::string_view bytes) {
+  if (bytes.empty()) return false;
+  std::less<const char*> before;
+  return !before(bytes.data(), out.data()) && before(bytes.data(), out.data() + out.size());
+}
+
+// Runs build on an empty string and leaves the result in out. With from_out set, source bytes lie
+// in out and must survive until the last read: build gets a fresh string that is swapped in at the
+// end, and a failure leaves out as it was. Otherwise build writes straight to out and reuses its
+// capacity.
+template <class Build>
+ErrorCode BuildInto(std::string& out, bool from_out, Build build) {
+  return CatchOutOfMemory([&] {
+    if (from_out) {
+      std::string fresh;
+      build(fresh);
+      out.swap(fresh);
+    } else {
+      out.clear();
+      build(out);
+    }
+    return ERR_NONE;
+  });
 }
 
 }  // namespace
@@ -53,9 +89,15 @@
   size_t start = Clip(pos, s.size());
   // Example: "abcdef" with pos 1 and len 2 gives start 1 and removed 2, so "a" followed by "def".
   size_t removed = Clip(len, s.size() - start);
-  out.assign(s.substr(0, start));
-  out.append(s.substr(start + removed));
-  return ERR_NONE;
+  if (IsWholeOf(out, s)) {
+    // Moves the tail down within out and allocates nothing.
+    out.erase(start, removed);
+    return ERR_NONE;
+  }
+  return BuildInto(out, PointsInto(out, s), [&](std::string& result) {
+    result.append(s.substr(0, start));
+    result.append(s.substr(start + removed));
+  });
 }
 
 ErrorCode InsertStr(std::string_view s, std::string_view ins, int64_t pos, bool overwrite,
@@ -67,11 +109,18 @@
   // "abcdef" and "XY": at 2 gives "abXYef", at 5 gives "abcdeXY", and without overwrite at 2 gives
   // "abXYcdef".
   size_t resume = overwrite ? std::min(s.size(), at + ins.size()) : at;
-  return CatchOutOfMemory([&] {
-    out.assign(s.substr(0, at));
-    out.append(ins);
-    out.append(s.substr(resume));
-    return ERR_NONE;
+  bool ins_in_out = PointsInto(out, ins);
+  if (IsWholeOf(out, s) && !ins_in_out) {
+    // Without overwrite the replaced range is empty, which makes this a plain insertion.
+    return CatchOutOfMemory([&] {
+      out.replace(at, resume - at, ins);
+      return ERR_NONE;
+    });
+  }
+  return BuildInto(out, ins_in_out || PointsInto(out, s), [&](std::string& result) {
+    result.append(s.substr(0, at));
+    result.append(ins);
+    result.append(s.substr(resume));
   });
 }
 
@@ -105,12 +154,10 @@
   if (count <= 0) return ERR_WRONGUSAGE;
   // The division bounds the product without overflowing it.
   if (!s.empty() && static_cast<uint64_t>(count) > kMaxStringLength / s.size()) return ERR_MEM;
-  return CatchOutOfMemory([&] {
-    out.clear();
-    out.reserve(s.size() * static_cast<size_t>(count));
+  return BuildInto(out, PointsInto(out, s), [&](std::string& result) {
+    result.reserve(s.size() * static_cast<size_t>(count));
     // An empty s gives the empty string for any positive count.
-    for (int64_t i = 0; i < count && !s.empty(); ++i) out.append(s);
-    return ERR_NONE;
+    for (int64_t i = 0; i < count && !s.empty(); ++i) result.append(s);
   });
 }
 
